When a player taps one pack card and then another while both packs are still coming, both cards pulse and say they are loading, although only the last one pressed will open its board. The same happens when the second pack is already here: the first card keeps pulsing behind an opening board. A waiting card should look busy only while its board is the one due to open. Once passed over, it should return smoothly to its normal picture and caption and skip decoding board pictures early. Tapping it again while its pack is coming should show it loading again.

The menu keeps one claim, `awaitedPack`, and the card whose pack it names is the one whose board opens. A tap on a card whose pack is not here writes that name. A tap on a card whose pack is here clears it. So the claim can move away from a waiting card at any moment, and the card is not told when that happens.

`WaitForPack` looks at the claim only once, after its loop has ended. Before the loop it calls `ShowLoading(true)`, and inside the loop it drives the picture's alpha from the elapsed time `t`, whoever holds the claim by then. The decision about the board is therefore right, but the look of the card is wrong for the whole stretch between losing the claim and the arrival of its pack. On a slow connection that stretch can be long, and the player sees two cards that both promise to open.

Take a card A tapped at 0 s whose pack takes 4 s, and a card B tapped at 1.5 s. With the present lines A still has the loading caption at 2.5 s, and its alpha is 0.65 + 0.35 · cos(5π), which is 0.3, the bottom of a pulse. A goes on like this until 4 s and then gives up silently. What I want instead is that A starts to recover on the first frame after B's tap and is an ordinary card again well before 2.5 s.

The simplest idea is to end A's routine as soon as the claim is gone. I reject it because of the bell. The callback given to `PlayLoadSound` writes `bellDone_` in the card and cannot tell which wait it belongs to. If the routine ended early and A were tapped again, a second bell would start, and the first bell's callback would mark the new wait's bell as done too soon. Keeping one routine per bell, guarded by `waiting_`, avoids that, so the routine should stay alive and only change what it shows.

Letting the newly pressed card reset the others is the other option, but a card has no list of its siblings, and the claim in the menu already carries the information. I therefore ask about the claim on each pass of the loop. The question is the same as the one after the loop, so both places use a small helper, `MenuAwaiting`, which returns the menu while it awaits the given pack and `nullptr` otherwise. That also covers a menu that no longer exists, as the present check does.

Inside the loop a local `loading` records what the card currently shows. When the claim differs from it, the caption is switched through `ShowLoading` and the pulse clock restarts. The caption is therefore set on a change and not on every frame. The first pass happens at once when the routine starts, right after the tap has set the claim, so a freshly pressed card turns to loading as promptly as it does now.

Alpha needs some care when the claim is lost. At 1.5 s card A happens to be at 0.3, and a jump straight to 1 would be a visible flash. I let alpha rise at a rate of one full unit in 0.25 s, capped at 1. At 60 frames a second each frame adds about 0.067, so the climb from 0.3 takes 11 frames, a little under 0.2 s. If the wait ends during the climb, the existing assignment after the loop still sets alpha to 1. While the claim holds, the pulse formula is the same as before, with 1 at the start and 0.3 after half a second.

A repeated tap on A while its pack is still coming needs no new branch. The tap renews the claim and returns because `waiting_` is set, and the running routine sees the claim on its next pass. It puts the loading caption back and begins a pulse from alpha 1, with no second bell, exactly as repeated taps are meant to work. If A's pack is already here, the tap takes the direct path to `Play` and clears the claim, so A shows its normal face like any pack that is here.

The early decoding should follow the claim too. At present a pack that arrives while its card's bell still rings is decoded even if another card was pressed in between. If A's pack arrives at 0.4 s, during its bell, and B was tapped at 0.2 s, the game decodes pictures for a board that is not going to open, just when B's may be needed. Requiring the claim there drops that work and leaves the ordinary single-tap case as it is.

After the loop, the caption only has to be restored when the card still shows loading, since a passed-over card has its name back already. The choice between opening the board, reporting a failed fetch and giving up silently keeps its present conditions. The comments on the claim need a small update, because the claim now decides the look of a card as well as its board.

A test should hold two packs as coming, tap A and then B, and check after half a second that A has its own caption and alpha 1 while B says it is loading. Tapping A again should swap the two. It is also worth checking that a tap on a pack that is here quiets a waiting card, and that a single tap still pulses, opens its board on arrival and reports a failure as it does today.

@@ -2,7 +2,8 @@
  * Opens a pack's board from a tap on its card. A pack that is here goes straight to the menu's
  * Play; otherwise the tap fetches it, rings the bell and leaves WaitForPack to finish. The menu's
  * `awaitedPack`, shared by the cards, holds the last one still awaited and decides whose board
- * opens.
+ * opens. Only the card of that pack pulses and says it is loading: a card passed over looks
+ * ordinary again while its pack goes on coming.
  */
 #include "shell/MenuButtonController.h"
 
@@ -14,6 +15,26 @@
 #include "shell/MusicSoundController.h"
 
 using namespace engine;
+
+namespace {
+
+// A passed-over card's picture gets its opacity back at the rate of 0 to 1 in this many seconds.
+constexpr float kFadeBackSeconds = 0.25f;
+
+// The menu while `packName` is the pack it awaits, whose board is then the next to open;
+// otherwise nullptr.
+MainMenuController* MenuAwaiting(const std::string& packName) {
+  auto* menu = MainMenuController::current.get();
+  return menu && menu->awaitedPack == packName ? menu : nullptr;
+}
+
+// The picture's alpha `t` seconds into the pulsing. One pulse a second: alpha is 1 at t = 0,
+// 0.3 at t = 0.5 and 1 again at t = 1.
+float PulseAlpha(float t) {
+  return 0.65f + 0.35f * std::cos(t * 2 * 3.14159265f);
+}
+
+}  // namespace
 
 void MenuButtonController::Awake() {
   if (auto* button = GetComponent<Button>()) button->onClick.Add([this] { PlayWhithCheck(); });
@@ -35,7 +56,8 @@
   auto* menu = MainMenuController::current.get();
   if (!menu) return;
   if (Assets::PackState(_packName) == Assets::PackArrival::Here) {
-    // Cancels the claim of a card still waiting, which would otherwise open its own board later.
+    // Cancels the claim of a card still waiting, which would otherwise go on pulsing and open its
+    // own board later.
     menu->awaitedPack.clear();
     menu->Play(_packName);
     return;
@@ -45,7 +67,7 @@
   menu->awaitedPack = _packName;
   Assets::FetchPack(_packName);
   // A repeated tap only renews the claim above; the bell and the routine of the first one carry
-  // on.
+  // on, and the routine shows the card loading again if another card had taken the claim.
   if (waiting_) return;
   bellDone_ = false;
   if (auto* sound = MusicSoundController::current.get())
@@ -60,29 +82,41 @@
 
 Routine MenuButtonController::WaitForPack() {
   waiting_ = true;
-  ShowLoading(true);
   auto* picture = GetComponent<Image>();
   bool decoding = false;
+  bool loading = false;  // the card pulses and its caption says it is loading
+  float alpha = 1;
   // Waits for both the bell and the pack: a pack here after 0.4 s still lets the bell finish, and
   // one that fails ends the wait too, as it is no longer Coming.
   for (float t = 0; !bellDone_ || Assets::PackState(_packName) == Assets::PackArrival::Coming;
        t += Time::unscaledDeltaTime()) {
-    // One pulse a second: alpha is 1 at t = 0, 0.3 at t = 0.5 and 1 again at t = 1.
-    if (picture) picture->color.a = 0.65f + 0.35f * std::cos(t * 2 * 3.14159265f);
-    // Here while the bell still rings: the board's pictures decode meanwhile.
-    if (!decoding && Assets::PackState(_packName) == Assets::PackArrival::Here) {
+    // A press elsewhere may take the claim at any time, and a tap here may bring it back. The
+    // wait goes on either way, as the bell's callback belongs to it; only the look changes.
+    const bool claimed = MenuAwaiting(_packName) != nullptr;
+    if (claimed != loading) {
+      loading = claimed;
+      ShowLoading(loading);
+      t = 0;  // the pulsing starts from full opacity
+    }
+    if (loading)
+      alpha = PulseAlpha(t);
+    else
+      alpha = std::fmin(alpha + Time::unscaledDeltaTime() / kFadeBackSeconds, 1.0f);
+    if (picture) picture->color.a = alpha;
+    // Here while the bell still rings: the board's pictures decode meanwhile, if it is to open.
+    if (claimed && !decoding && Assets::PackState(_packName) == Assets::PackArrival::Here) {
       decoding = true;
       MainMenuController::DecodePack(_packName);
     }
     co_await NextFrame();
   }
   if (picture) picture->color.a = 1;
-  ShowLoading(false);
+  if (loading) ShowLoading(false);  // a card passed over has its name back already
   waiting_ = false;
-  auto* menu = MainMenuController::current.get();
   // Another card was pressed meanwhile or a board is already opening, so this one gives up
   // silently.
-  if (!menu || menu->awaitedPack != _packName) co_return;
+  auto* menu = MenuAwaiting(_packName);
+  if (!menu) co_return;
   menu->awaitedPack.clear();
   if (Assets::PackState(_packName) == Assets::PackArrival::Here)
     menu->Play(_packName, false);
